Ctrl has no meaning of its own with the arrow keys. In an option group, every arrow press that moves the focus also selects, so a keyboard user cannot look over the options without raising their clicks. On an aimed picture box, reaching an edge takes many presses.

With Ctrl held, an arrow key should move the focus through the group without selecting, or carry the aim straight to the box's edge. From any option, Tab and Shift+Tab should leave its group, rather than stop at its selected option, whenever another control can take the focus. Arrows without Ctrl stay as they are.

The arrow keys currently do two jobs in `actOnKey`. On a focused `PictureBox` that is aimed at, they call `moveAim` with a step, which is `fineAimStep` when `shift & 1` is set and `aimStep` otherwise. On a focused `OptionButton`, they find the next shown option of the group, call `setFocus(next)` and then always call `next->select()`. No other bit of `shift` is read in either branch, so Ctrl with an arrow behaves exactly like the bare arrow.

For options this matters because `select()` is not a quiet operation. The comment beside it says that the click handler may close the form, and the header says that selecting raises `onClick` even when the option was already selected. A user who relies on the keyboard or a screen reader therefore cannot move through the options to learn what they are without triggering each one. A mouse user can simply look, or hover and decide.

For the picture box the cost is only the number of presses, but it is real. `aimStep` is 150 twips, so in a box 3000 twips wide with the aim at its centre, x = 1500, ten presses of Left are needed to reach the edge. An end or an edge is a natural place to want to press, and the only other step available is the fine one, which is slower still.

Ctrl is the obvious modifier for both. Shift is already taken by the fine aim step, and moving through a radio group with Ctrl held, without changing the selection, is a familiar convention. The `Key` enumeration has no Home or End, and extending it would involve the backends, while `dispatchKey` already receives `shift`. The header describes that argument as the same one the mouse carries. The code reads Shift as bit 1, and I take Ctrl to be bit 2, the usual layout for such a mask. That each backend fills bit 2 in for key events as well still has to be checked.

I give the two bits names, `shiftHeld` and `controlHeld`, since a bare `2` next to a bare `1` would be hard to read. The aim arithmetic goes into `aimMove`, which returns the displacement for a key. Without Ctrl the values match the present ones: Left gives (-150, 0), Shift+Down gives (0, 15). With Ctrl the length is the box's width for Left and Right, and its height for Up and Down. If both modifiers are held, Ctrl wins, because a jump to the edge has no fine variant.

Passing the full width is deliberately more than enough. In the 3000-twip box, Ctrl+Left asks `moveAim` for -3000 from x = 1500, and the header promises that `moveAim` keeps the aim on the box's pixels, so it comes to rest at the left edge. I prefer this to computing the remaining distance here, because the rule for the last valid pixel belongs to the box, and a second copy of it could drift. The guard above, which ignores arrows when the box is not aimed or cannot hold the focus, applies to the Ctrl form too.

The search for the next option moves into `optionBeside`. It collects the shown options of the group, finds the current one, and wraps with the same modulo expression as today. It returns null when the current option is not shown, which corresponds to the present early return. A group with a single shown option still yields that same option, so a bare arrow there raises its click as it does now, and a Ctrl+arrow leaves everything in place.

In the key handler the order stays the same: the focus moves first, and `select()` comes last because the handler may destroy the form's controls. The only new decision is that `select()` is skipped when `controlHeld` is set. Take a group A, B, C with A selected and focused. Today Ctrl+Right focuses B, selects it and raises its click. Afterwards it focuses B, A keeps its value, and no click is raised. Space or Enter on B then selects it, since the header describes an option's `dispatchClick` as a selection by the user.

This makes it common for the focus to rest on an option that is not the selected one, and that exposes an awkwardness in `neighbour`. It walks the focus order and returns the first control for which `tabStopsAt` holds, and for a group that is the selected option. Suppose the order is Start, A, B, C, Close, with C selected, and the user has gone back to B with Ctrl+Left. Tab from B would currently stop at C, inside the very group the user is trying to leave. With the new lines C is passed over and the focus goes to Close.

Shift+Tab has the mirror-image problem. With A selected and the focus on B, it would stop at A today, and it reaches Start under the new lines. Coming back into the group from outside still lands on the selected option, because `tabStopsAt` is not altered and the new rule applies only when `from` belongs to the same group as the candidate.

The exclusion must not lose the focus altogether. If the group contains the only tab stop on the form, `neighbour` currently goes all the way round and returns that stop. I keep this by remembering the group's own stop in `groupStop` during the walk and returning it if nothing outside the group is found. If there is no stop anywhere, `groupStop` is still null, so the result is null as before. A null `from` is also safe: `inOneGroup` uses a pointer `dynamic_cast`, which gives null, and the candidate counts as outside.

One consequence reaches beyond Ctrl. If a program selects another option in code while the focus is on its neighbour, Tab now leaves the group as well, where it might previously have gone to the newly selected option. I could not tell the two situations apart without recording how the focus arrived, and leaving the group is the better answer in both, since a group is meant to be one stop.

The backends need one check. A native radio button can select itself when it receives the focus, which would defeat Ctrl. The present code already focuses an option before selecting it, so a peer that behaved this way would probably raise the click twice today, and I expect the peers guard against it. It is still worth confirming on each platform.

Tests should pin down that Ctrl+Right in a group moves `focused()` while every `value()` and the click count stay put, and that Space afterwards selects. They should also cover Tab and Shift+Tab from an unselected option on both sides of the selected one, and a form whose only stop is in the group. For the box, Ctrl with each arrow should bring `aim()` to the matching edge and leave the other coordinate alone, while bare and Shift arrows still move by 150 and 15 twips away from the edges.

@@ -12,6 +12,11 @@
 namespace forms {
 
 namespace {
+
+// The bits of a key's `shift` that are read here, the same as in a mouse
+// event's.
+constexpr std::int16_t shiftHeld = 1;
+constexpr std::int16_t controlHeld = 2;
 
 // Shown on the screen: the control and every container up to the form.
 bool shown(const Control& control) {
@@ -25,7 +30,8 @@
 bool canHoldFocus(const Control& control) { return control.takesFocus() && shown(control); }
 
 // Tab stops at one option of a group, the selected one (the first, if none
-// is), as on the classic desktop; the arrow keys move within the group.
+// is), as on the classic desktop; the arrow keys move within the group,
+// with Ctrl held without selecting.
 bool tabStopsAt(const Control& control) {
   if (!canHoldFocus(control)) return false;
   const auto* option = dynamic_cast<const OptionButton*>(&control);
@@ -36,6 +42,43 @@
   const auto first =
       std::find_if(group.begin(), group.end(), [](auto* o) { return canHoldFocus(*o); });
   return first != group.end() && *first == option;
+}
+
+// Whether `other` is an option of the same group as `control` (which may be
+// null, or no option at all: then it is not).
+bool inOneGroup(const Control* control, const Control& other) {
+  const auto* option = dynamic_cast<const OptionButton*>(control);
+  if (!option) return false;
+  const std::vector<OptionButton*> group = option->group();
+  return std::find(group.begin(), group.end(), &other) != group.end();
+}
+
+// The shown option after `from` in its group (step +1) or before it (step
+// -1), wrapping; null if `from` is not shown itself.
+OptionButton* optionBeside(const OptionButton& from, int step) {
+  std::vector<OptionButton*> options;
+  for (OptionButton* option : from.group()) {
+    if (shown(*option)) options.push_back(option);
+  }
+  const auto at = std::find(options.begin(), options.end(), &from);
+  if (at == options.end()) return nullptr;
+  const int count = static_cast<int>(options.size());
+  const int index = static_cast<int>(at - options.begin());
+  return options[(index + step + count) % count];
+}
+
+// How far an arrow key carries the aim of a box, in twips: one step, with
+// Shift the fine step, with Ctrl the whole box, which stops it at the edge.
+Point aimMove(const PictureBox& box, Key key, std::int16_t shift) {
+  const bool across = key == Key::Left || key == Key::Right;
+  float length = aimStep;
+  if (shift & controlHeld) {
+    length = across ? box.width() : box.height();
+  } else if (shift & shiftHeld) {
+    length = fineAimStep;
+  }
+  if (key == Key::Left || key == Key::Up) length = -length;
+  return across ? Point{length, 0} : Point{0, length};
 }
 
 // A form's size as the program reads it: the client area and the fixed
@@ -214,27 +257,20 @@
         // Only where the cross shows: on metal that is heating the arrows
         // do nothing.
         if (!box->aimed() || !canHoldFocus(*box)) return;
-        const float step = (shift & 1) ? fineAimStep : aimStep;
-        const float dx = key == Key::Left ? -step : key == Key::Right ? step : 0;
-        const float dy = key == Key::Up ? -step : key == Key::Down ? step : 0;
-        box->moveAim(dx, dy);
+        const Point by = aimMove(*box, key, shift);
+        box->moveAim(by.x, by.y);
         return;
       }
       auto* focusedOption = dynamic_cast<OptionButton*>(focused_);
       if (!focusedOption) return;
-      std::vector<OptionButton*> options;
-      for (OptionButton* option : focusedOption->group()) {
-        if (shown(*option)) options.push_back(option);
-      }
-      auto at = std::find(options.begin(), options.end(), focused_);
-      if (at == options.end()) return;
-      const int count = static_cast<int>(options.size());
       const int step = (key == Key::Right || key == Key::Down) ? 1 : -1;
-      const int index = static_cast<int>(at - options.begin());
-      OptionButton* next = options[(index + step + count) % count];
+      OptionButton* next = optionBeside(*focusedOption, step);
+      if (!next) return;
       // The focus moves first: the click handler may close the form.
       setFocus(next);
-      next->select();
+      // With Ctrl the user only looks the options over; Space or Enter then
+      // selects the one the focus is on.
+      if (!(shift & controlHeld)) next->select();
       return;
     }
   }
@@ -286,11 +322,17 @@
   if (count == 0) return nullptr;
   auto at = std::find(order.begin(), order.end(), from);
   int index = at == order.end() ? (step > 0 ? -1 : count) : static_cast<int>(at - order.begin());
+  // From an option the whole group is left, even when the focus is not on
+  // the group's own stop; that stop is the answer only if there is no other.
+  Control* groupStop = nullptr;
   for (int tried = 0; tried < count; ++tried) {
     index = ((index + step) % count + count) % count;
-    if (tabStopsAt(*order[index])) return order[index];
-  }
-  return nullptr;
+    Control* next = order[index];
+    if (!tabStopsAt(*next)) continue;
+    if (!inOneGroup(from, *next)) return next;
+    groupStop = next;
+  }
+  return groupStop;
 }
 
 }  // namespace forms
